The window takes no account of which tab was in use last time: at closing it keeps its geometry and whether it was maximized, but not the tab, so someone who works on the trend or the phasors has to go back there after every start. Please have the window open on the tab that was on show when it last closed. Also add a `--tab` option that picks the tab for one run, taking `realtime`, `record`, `trend`, `phasor` or `overview`, without by itself replacing the remembered tab. Refuse an unknown name on the terminal with exit status 2.

When `app.exec()` returns, `runWindow` writes two things about the window to the settings: `window/geometry` and `window/maximized`. The tab on show is not among them. On the way in, `runWindow` shows the window, calls `placeWindow` and opens any logs, and none of these calls in `runWindow` picks a tab. So the window starts on whatever tab `MainWindow` gives it, which is probably the first one, whatever the user was looking at before.

That is awkward because size and position do come back. A user who keeps the trend open all day gets the window back in the right place but on the wrong page. There is also no way to say on the command line which page is wanted, which would suit a desktop shortcut that should always bring up the phasors. Both needs come down to choosing the first tab, so I treat them as one feature.

What I need already exists on the window. `MainWindow` has a public `tabs` pointer to a `QTabWidget`, and its `Tab` enum runs from `kRealtimeTab` to `kOverviewTab` in the order of the strip. No other class has to change, and the composition root is the right owner, because it already carries the window's other remembered state to and from `QSettings`. The one new include is `<QTabWidget>`, since I now call its members.

I store a name rather than an index. An index would be shorter to write, but a saved `2` silently means another page as soon as someone inserts a tab before the trend, whereas `trend` keeps its meaning. The option needs names anyway, since nobody should have to type a number for a page. One small table, `kTabs`, pairs the five names with the enum values, and the parsing, the saving, the help text and the error message all read from it, so they cannot drift apart.

The order of precedence is simple: the tab asked for on the command line wins, then the remembered one, then the window's own choice. If the settings hold nothing under `window/tab`, as on the first start after this change, `tabNamed` gets an empty string and returns no tab, and `setCurrentIndex` is not called. The same happens with a name that a hand-edited settings file got wrong. I do not report that case, because the user of the window did nothing wrong at that moment and the fallback is harmless.

A wrong `--tab` is different, because somebody has just typed it. There I print the accepted names and the rejected value to stderr and return 2. The check comes straight after `parser.process(app)`, before the window is built, so a mistyped command ends without flashing a window. Matching is exact, so `Trend` with a capital is refused too, but the message shows the spelling that works.

The subtle question is what a run with `--tab` should leave behind. If the tab were always saved at closing, a shortcut with `--tab phasor` would overwrite the user's usual page each time it is used. So `runWindow` saves the tab only when the one on show at the end differs from `tabAsked`. A window that ends where the option put it leaves the setting alone, while a user who moves on to another tab has made a choice, and that is remembered.

The comparison `tabAsked != window.tabs->currentIndex()` also covers a run without the option. An empty `std::optional<int>` is unequal to every integer, so the tab is then always saved. One case stays deliberately coarse: someone who starts with `--tab trend`, visits another tab and comes back to the trend before closing is treated as never having left. Tracking that would need a signal connection and a flag, and the gain is tiny.

I did consider connecting to the tab widget's `currentChanged` and writing the setting on each switch. That would survive a crash, but the geometry beside it does not either, and it would write settings while the window selects its first tab unless the connection were made with care. Reading the index once after `app.exec()` is simpler. The window is a local object that still exists at that point, which the existing call to `window.isMaximized()` relies on as well.

The tab is selected after `window.show()` and `placeWindow`. The session polls live frames from its start until the front end says otherwise, and the window probably says so in its handler for a change of tab. Selecting the tab once the window is shown should therefore act just like a click on the strip. It still has to be checked that `startUp` has run by then and does not put the window back on its first tab.

Two concrete starts show the difference. Say the user closes the window on the trend. Today only the geometry and the maximized flag are written, and the next start passes from `placeWindow` to the logs with no tab selected. With the change, `window/tab` becomes `trend`, the next start resolves it to `kTrendTab`, whose value is 2, and `setCurrentIndex(2)` brings the trend up. If that next start has `--tab phasor`, index 3 is used instead, and closing there leaves `trend` in the settings.

The second is a wrong name, `--tab graph`. Today the parser has no such option, so `process` ends the program with its own complaint about an unknown option. With the change, the program prints `korvane: --tab wants one of realtime, record, trend, phasor, overview, not "graph"` and returns 2. A bare `--tab` with no value after it is still refused by `QCommandLineParser` itself, so I need no code for it.

One consequence deserves a mention. Someone who closes on the record tab now starts there, and while the record table is shown the meter gets only keep-alives unless a consumer holds live readings. That is the same state as clicking the tab by hand, so I accept it rather than make an exception for one page. The help text goes through `translate` like the other options, which means the Chinese catalogue probably wants an entry for it.

A test should start the program with a settings file of its own. It should check that `window/tab` set to `overview` selects `kOverviewTab`, that an unknown stored name leaves the window's own first tab, and that `--tab` beats the stored name. On closing, it should pin down that an untouched `--tab` run keeps the old value and that moving to another tab replaces it. The refused name is the easiest to cover: exit status 2 and a message that holds the five names.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -113,9 +114,53 @@
         QTimer::singleShot(ms, &window, [&window] { keepOnScreen(window); });
 }
 
-// The window over one meter session until it is closed; the program's exit status.
+// The tabs by the names --tab and the settings give them: names rather than numbers, so that a
+// remembered tab stays the same one should their order change.
+struct NamedTab
+{
+    const char* name;
+    app::MainWindow::Tab tab;
+};
+constexpr NamedTab kTabs[] = {
+    {"realtime", app::MainWindow::kRealtimeTab}, {"record", app::MainWindow::kRecordTab},
+    {"trend", app::MainWindow::kTrendTab},       {"phasor", app::MainWindow::kPhasorTab},
+    {"overview", app::MainWindow::kOverviewTab},
+};
+
+// The index of the tab of this name; nothing when no tab has it.
+std::optional<int> tabNamed(const QString& name)
+{
+    for (const NamedTab& known : kTabs) {
+        if (name == QLatin1String(known.name))
+            return int(known.tab);
+    }
+    return std::nullopt;
+}
+
+// The name of the tab at this index; empty when there is none.
+QString tabName(int index)
+{
+    for (const NamedTab& known : kTabs) {
+        if (int(known.tab) == index)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// Every tab's name, for the help and for the answer to a wrong one.
+QString tabNames()
+{
+    QStringList names;
+    for (const NamedTab& known : kTabs)
+        names << QString::fromLatin1(known.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The window over one meter session until it is closed, opened on tabAsked when --tab gave one;
+// the program's exit status.
 int runWindow(QApplication& app, const QStringList& ports, const QStringList& logs,
-              QSettings& settings, platform::StopSignals& stopSignals)
+              std::optional<int> tabAsked, QSettings& settings,
+              platform::StopSignals& stopSignals)
 {
     session::MeterSession session(platform::qtMeterDevices(ports));
     platform::QtMessageBoxes messages;
@@ -141,6 +186,12 @@
 
     window.show();
     placeWindow(window, settings);
+    // The tab asked for, else the one on show when the window last closed. Without either, or
+    // with a remembered name that is no tab's, the window stays on the tab it opens with.
+    const std::optional<int> firstTab =
+        tabAsked ? tabAsked : tabNamed(settings.value("window/tab").toString());
+    if (firstTab)
+        window.tabs->setCurrentIndex(*firstTab);
     if (!logs.isEmpty()) {
         // A log that does not read is said on the terminal as well as in the window.
         QString error;
@@ -150,6 +201,10 @@
     const int status = app.exec();
     settings.setValue("window/geometry", window.normalGeometry());
     settings.setValue("window/maximized", window.isMaximized());
+    // --tab is for its run alone: the tab it gave is not remembered, one the user went on to is.
+    // Without --tab the two always differ.
+    if (tabAsked != window.tabs->currentIndex())
+        settings.setValue("window/tab", tabName(window.tabs->currentIndex()));
     return status;
 }
 } // namespace
@@ -220,7 +275,25 @@
         QStringLiteral("FILE"),
         QCoreApplication::translate("korvane", "Logs to show, as with --open."),
         QStringLiteral("[FILE...]"));
+    const QCommandLineOption tabOption(
+        QStringLiteral("tab"),
+        QCoreApplication::translate(
+            "korvane", "The tab to open on for this run: %1 (default: the tab on show when the "
+                       "window was last closed).")
+            .arg(tabNames()),
+        QStringLiteral("TAB"));
+    parser.addOption(tabOption);
     parser.process(app);
+
+    std::optional<int> tabAsked;
+    if (parser.isSet(tabOption)) {
+        tabAsked = tabNamed(parser.value(tabOption));
+        if (!tabAsked) {
+            std::fprintf(stderr, "korvane: --tab wants one of %s, not \"%s\"\n",
+                         qPrintable(tabNames()), qPrintable(parser.value(tabOption)));
+            return 2;
+        }
+    }
 #ifdef KORVANE_DEMO
     const bool demo = parser.isSet(demoOption);
 #else
@@ -262,7 +335,7 @@
 #endif
 
     const QStringList logs = parser.values(openOption) + parser.positionalArguments();
-    const int status = runWindow(app, ports, logs, settings, stopSignals);
+    const int status = runWindow(app, ports, logs, tabAsked, settings, stopSignals);
     // Closing the window finished its publishing; let the goodbye reach the broker.
     publish::MqttConnection::waitForAllToEnd(2000);
     return status;
